Rewriting long texts leaves cores idle in two cases. In `replace_in_texts`, rows are shared out 256 at a time whatever their length, so a column of 200 large documents runs on one thread, and one huge row holds up its whole group. When a single text's output outgrows the space reserved for it, the result is put together on one thread with the GIL held, through an extra full copy. Share columns out by the amount of text, and assemble oversized results on the available threads with the GIL released. Results, row order and error messages must stay the same.

Two parts of the rewriting code stop scaling when the texts are long, and both come from choices that only suit short ones. The first is how `rewrite_texts` divides a column. The second is what happens after the walk when `into_object` has had to use `spill`.

For a column, the number of claims is `(bytes.size() + rows_a_claim - 1) / rows_a_claim` with `rows_a_claim` fixed at 256. Row lengths play no part in it. Take 200 rows of 10 MiB on 8 threads: 455 / 256 is 1, so `run_in_order` gets a single claim and one thread rewrites all 2000 MiB. The inner `rewrite_source` call is given 1 as its thread count, so nothing below that level makes up for it.

A single huge row has the same effect in a larger column. With 999 rows of 1 KiB followed by one of 800 MiB there are four claims, and the one holding the long row takes nearly all the work. Cutting claims by bytes alone would not help here, because a row cannot be split between claims. Such a row has to be rewritten by all the threads together, which is what the single-text path already does.

So I want two rules. Ordinary rows go into contiguous claims that end at 256 rows or at 1 MiB, whichever comes first, and a row larger than 1 MiB gets a claim of its own. A row is taken out of the claims and rewritten on every thread when it has at least 4 MiB and is larger than the column's total bytes divided by the number of workers. The 256-row limit stays, so a column of very short texts is still cut as it is today.

The comparison with a thread's share matters more than the 4 MiB minimum. If every long row were rewritten on all threads, the 200 documents would go through one after another, although giving each thread whole documents needs no coordination. With the share rule, 2000 MiB over 8 workers gives 250 MiB, no 10 MiB row exceeds that, and the plan has 200 claims of one row each. In the other example the share is about 100 MiB, so the 800 MiB row is taken out and the 999 short rows form four claims of 256, 256, 256 and 231 rows.

The rule also covers the extremes without special cases. With one worker the share is the whole column, and no row is larger than that, so everything stays in claims on one thread. With eight equal rows on eight workers each row equals the share, the comparison is strict, and each thread takes one row. An empty column gives no claims, just as the present formula gives zero.

Claims are sorted with the most bytes first. Otherwise a claim holding a row just under the share could start last, while the other threads have nothing left to do. The sort cannot affect the result, because each claim writes to `rewritten[row]` by index and the list is filled in row order afterwards. I assume `run_in_order` hands out its indices in ascending order, as its name suggests; if it does not, only the balance suffers.

To reuse the single-text path, I make the body of `rewrite_text` a helper, `rewritten_object`, that takes a rule already made and bytes already held. `rewrite_text` keeps its signature and still builds the rule before it takes the `text_view`, so a call with both a bad mask and a bad text fails on the mask first, as now. `rewrite_texts` calls the helper with its one shared rule. The bindings in the module only call `rewrite_text` and `rewrite_texts`, so they need no change.

The helper releases the GIL itself and creates Python objects, so it cannot run inside the unlocked block. I call it from the final loop, which holds the GIL. That loop visits rows in order, so if several rows are no longer valid UTF-8, the error still comes from the first of them. For a row that fails in the parallel decoder, `str_of_utf8` falls back to `as_text`, so the `ValueError` is the same one that shorter rows raise.

The second problem shows in the branches for a non-empty `spill`. Suppose a 100 MiB ASCII str of `a` has each `a` replaced by `bb`. The reserved space is 100 MiB plus 64 KiB, and the remaining 99.9375 MiB go to `spill`. The present lines then build a 200 MiB `std::string` called `whole` and create the 200 MiB str from it, both after the block with the GIL released has ended. Other Python threads are stopped for both copies, and `whole` exists only to be copied again.

With the change, the final object is created once at `out.size()` and `copy_to` fills it in 1 MiB parts on the worker threads, with the GIL released. In the example there are 200 parts. Part 100 covers the boundary at 100 MiB plus 64 KiB, so it takes 64 KiB from the first buffer and 960 KiB from `spill`. Clamping `used` to each part's range handles parts entirely on one side of the boundary as well. Creating the str with `PyUnicode_New` and a maximum of 127 is safe, because this branch is reached for a str only when both the text and the rule are ASCII.

The beyond-ASCII branch needs contiguous bytes, because `str_of_utf8` takes one `string_view`. There I allocate an uninitialised buffer of the final size, fill it with the same `copy_to`, and decode from it. I considered making `spill` a list of blocks that the decoder reads directly, but characters could then straddle two blocks, and the decoder would become harder to follow for little gain.

Two smaller points follow from handling long rows. Each row's output string now reserves the length of its text, so a long row is not copied repeatedly while the string grows. The final loop moves each string out of `rewritten` before making its object, so the string is freed as soon as that row is done and the column's output is not held twice until the function returns. The choice between the requested threads and all usable cores is now needed in several more places, so it gets a small function, `workers_of`.

A test should compare `replace_in_texts` with calling `replace` on each row, for one thread and for several. The columns should include one row above 4 MiB among many short ones, a few equally long rows, str rows beyond ASCII, bytes rows and an empty column. For the assembly, an ASCII str, a bytes object and a non-ASCII str of several MiB should each be rewritten with a replacement twice as long as the match and compared with Python's own `replace`. A bytes pattern that cuts a character in a long str row should still raise the same `ValueError`.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <cstring>
 #include <numeric>
+#include <span>
 #include <system_error>
+#include <vector>
 
 #include <acmatch/detail/file_text.hpp>
 #include <acmatch/detail/rewrite.hpp>
@@ -143,7 +145,39 @@
         }
         spill.append(b);
     }
+    std::size_t size() const { return used + spill.size(); }
+    // The whole output (size() bytes) copied to `to`, a part at a time on
+    // up to `workers` threads; called without the GIL.
+    void copy_to(char* to, unsigned workers) const {
+        constexpr std::size_t part = std::size_t{1} << 20U;
+        const std::size_t whole = size();
+        detail::run_in_order((whole + part - 1) / part, workers, [&](std::size_t k) {
+            const std::size_t from = k * part;
+            const std::size_t upto = std::min(whole, from + part);
+            const std::size_t cut = std::clamp(used, from, upto);  // the spill goes on from here
+            if (cut > from) std::memcpy(to + from, at + from, cut - from);
+            if (upto > cut) std::memcpy(to + cut, spill.data() + (cut - used), upto - cut);
+        });
+    }
 };
+
+// A bytes, or an ASCII str, of `size` bytes still to be written at memory_of().
+py::object unwritten_object(std::size_t size, bool str_text) {
+    const auto n = static_cast<Py_ssize_t>(size);
+    py::object made = py::reinterpret_steal<py::object>(str_text ? PyUnicode_New(n, 127)
+                                                                 : PyBytes_FromStringAndSize(nullptr, n));
+    if (!made) throw py::error_already_set();
+    return made;
+}
+
+char* memory_of(const py::object& made, bool str_text) {
+    return str_text ? static_cast<char*>(PyUnicode_DATA(made.ptr())) : PyBytes_AS_STRING(made.ptr());
+}
+
+// The threads a call may use: those asked for, or every usable core.
+unsigned workers_of(unsigned threads) {
+    return threads_of(threads) == 0 ? detail::usable_cores() : threads_of(threads);
+}
 
 // The fresh memory of a result touched on every core first: the output is
 // written on one thread, and a first touch of a page costs more than the
@@ -151,7 +185,7 @@
 void touch_pages(char* at, std::size_t size, unsigned threads) {
     constexpr std::size_t part = std::size_t{1} << 20U;
     if (size < 4 * part) return;
-    const unsigned usable = threads_of(threads) == 0 ? detail::usable_cores() : threads_of(threads);
+    const unsigned usable = workers_of(threads);
     detail::run_in_order((size + part - 1) / part, usable, [&](std::size_t k) {
         for (std::size_t i = k * part; i < std::min(size, (k + 1) * part); i += 4096) at[i] = 0;
     });
@@ -253,7 +287,7 @@
 
 // A str of UTF-8 `bytes`, decoded on every core; ValueError when they are no UTF-8.
 py::object str_of_utf8(std::string_view bytes, unsigned threads) {
-    const unsigned usable = threads_of(threads) == 0 ? detail::usable_cores() : threads_of(threads);
+    const unsigned usable = workers_of(threads);
     parallel_utf8 parts(bytes, usable);
     bool valid = false;
     {
@@ -274,24 +308,20 @@
     return made;
 }
 
-}  // namespace
-
-py::object rewrite_text(const automaton& a, const py::handle& text, const py::handle& replacements,
-                        const py::handle& mask, unsigned threads) {
+// `text`, whose `bytes` the caller holds, rewritten by `rule` on up to
+// `threads` threads: a str for a str, bytes for the rest. Called with the
+// GIL held; it is let go for the walk and the long copies.
+py::object rewritten_object(const automaton& a, const rewrite_rule& rule, const py::handle& text,
+                            std::string_view bytes, unsigned threads) {
     const bool str_text = PyUnicode_Check(text.ptr()) != 0;
-    const rewrite_rule rule = rule_of(replacements, mask, a.size(), str_text);
-    const text_view view(text, "text");
-    const std::string_view bytes = view.bytes();
     const detail::text_source source = detail::text_source::memory(bytes);
     // A bytes result, or an ASCII str made of ASCII: written in place.
     const bool ascii_str = str_text && PyUnicode_IS_ASCII(text.ptr()) != 0 && ascii_rule(rule, a.size());
     if (!str_text || ascii_str) {
         const std::size_t room = bytes.size() + (std::size_t{64} << 10U);
-        py::object made = py::reinterpret_steal<py::object>(str_text ? PyUnicode_New(static_cast<Py_ssize_t>(room), 127)
-                                                                     : PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(room)));
-        if (!made) throw py::error_already_set();
+        py::object made = unwritten_object(room, str_text);
         into_object out;
-        out.at = str_text ? static_cast<char*>(PyUnicode_DATA(made.ptr())) : PyBytes_AS_STRING(made.ptr());
+        out.at = memory_of(made, str_text);
         out.room = room;
         {
             const py::gil_scoped_release unlocked;
@@ -299,10 +329,13 @@
             detail::rewrite_source(a.compact(), rule, source, out, threads_of(threads));
         }
         if (!out.spill.empty()) {  // longer than the room: joined in a new object
-            std::string whole(out.at, out.used);
-            whole += out.spill;
-            return str_text ? py::reinterpret_steal<py::object>(PyUnicode_FromStringAndSize(whole.data(), static_cast<Py_ssize_t>(whole.size())))
-                            : py::object(py::bytes(whole));
+            py::object whole = unwritten_object(out.size(), str_text);
+            char* const to = memory_of(whole, str_text);
+            {
+                const py::gil_scoped_release unlocked;
+                out.copy_to(to, workers_of(threads));
+            }
+            return whole;
         }
         PyObject* shrunk = made.release().ptr();
         const int failed = str_text ? PyUnicode_Resize(&shrunk, static_cast<Py_ssize_t>(out.used))
@@ -322,8 +355,73 @@
         touch_pages(out.at, room, threads);
         detail::rewrite_source(a.compact(), rule, source, out, threads_of(threads));
     }
-    if (!out.spill.empty()) return str_of_utf8(std::string(out.at, out.used) + out.spill, threads);
+    if (!out.spill.empty()) {  // longer than the room: joined, to be decoded as one run
+        const auto whole = std::make_unique_for_overwrite<char[]>(out.size());
+        {
+            const py::gil_scoped_release unlocked;
+            out.copy_to(whole.get(), workers_of(threads));
+        }
+        return str_of_utf8(std::string_view(whole.get(), out.size()), threads);
+    }
     return str_of_utf8(std::string_view(out.at, out.used), threads);
+}
+
+// Rows [from, to) of a column, rewritten one after another on one thread.
+struct row_claim {
+    std::size_t from = 0, to = 0;
+    std::size_t bytes = 0;  // of these rows together
+};
+
+// How a column is shared out over the threads.
+struct column_plan {
+    std::vector<row_claim> claims;  // the most bytes first
+    std::vector<uint8_t> alone;     // by row: 1 where the row is in no claim, and every thread works on it
+};
+
+// A column shared out by its bytes. A claim ends at 256 rows or a MiB (a
+// longer row is a claim of its own). A long row of more than one thread's
+// share of the column would keep the others waiting: it is left out of the
+// claims, to be rewritten on every thread. On one thread there is none.
+column_plan plan_of(std::span<const std::string_view> rows, unsigned workers) {
+    constexpr std::size_t rows_a_claim = 256;
+    constexpr std::size_t bytes_a_claim = std::size_t{1} << 20U;
+    constexpr std::size_t least_alone = std::size_t{4} << 20U;
+    std::size_t total = 0;
+    for (const std::string_view row : rows) total += row.size();
+    const std::size_t share = total / std::max(1U, workers);
+
+    column_plan plan;
+    plan.alone.assign(rows.size(), 0);
+    row_claim current;
+    const auto go_on_from = [&](std::size_t row) {
+        if (current.to > current.from) plan.claims.push_back(current);
+        current = row_claim{row, row, 0};
+    };
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const std::size_t size = rows[row].size();
+        if (size >= least_alone && size > share) {
+            plan.alone[row] = 1;
+            go_on_from(row + 1);
+            continue;
+        }
+        if (current.to - current.from == rows_a_claim || current.bytes + size > bytes_a_claim) go_on_from(row);
+        current.to = row + 1;
+        current.bytes += size;
+    }
+    go_on_from(rows.size());
+    // The longest first, so that none is begun when the others are done.
+    std::stable_sort(plan.claims.begin(), plan.claims.end(),
+                     [](const row_claim& x, const row_claim& y) { return x.bytes > y.bytes; });
+    return plan;
+}
+
+}  // namespace
+
+py::object rewrite_text(const automaton& a, const py::handle& text, const py::handle& replacements,
+                        const py::handle& mask, unsigned threads) {
+    const rewrite_rule rule = rule_of(replacements, mask, a.size(), PyUnicode_Check(text.ptr()) != 0);
+    const text_view view(text, "text");
+    return rewritten_object(a, rule, text, view.bytes(), threads);
 }
 
 py::list rewrite_texts(const automaton& a, const py::handle& texts, const py::handle& replacements,
@@ -336,21 +434,30 @@
     for (std::size_t row = 0; row < bytes.size(); ++row) any_str |= (is_str[row] = PyUnicode_Check(items[row].ptr()) != 0);
     // One rule for every row: str replacements, which bytes rows take as UTF-8 too.
     const rewrite_rule rule = rule_of(replacements, mask, a.size(), any_str);
+    const unsigned usable = workers_of(threads);
+    const column_plan plan = plan_of(bytes, usable);
     std::vector<std::string> rewritten(bytes.size());
     {
         const py::gil_scoped_release unlocked;
-        constexpr std::size_t rows_a_claim = 256;
-        const std::size_t claims = (bytes.size() + rows_a_claim - 1) / rows_a_claim;
-        detail::run_in_order(claims, threads_of(threads) == 0 ? detail::usable_cores() : threads_of(threads), [&](std::size_t c) {
-            for (std::size_t row = c * rows_a_claim; row < std::min(bytes.size(), (c + 1) * rows_a_claim); ++row) {
+        detail::run_in_order(plan.claims.size(), usable, [&](std::size_t c) {
+            const row_claim& claim = plan.claims[c];
+            for (std::size_t row = claim.from; row < claim.to; ++row) {
                 gathered out;
+                out.bytes.reserve(bytes[row].size());
                 detail::rewrite_source(a.compact(), rule, detail::text_source::memory(bytes[row]), out, 1);
                 rewritten[row] = std::move(out.bytes);
             }
         });
     }
     py::list result(bytes.size());
-    for (std::size_t row = 0; row < bytes.size(); ++row) result[row] = as_text(rewritten[row], is_str[row] != 0);
+    for (std::size_t row = 0; row < bytes.size(); ++row) {
+        if (plan.alone[row] != 0) {
+            result[row] = rewritten_object(a, rule, items[row], bytes[row], threads);
+            continue;
+        }
+        const std::string mine = std::move(rewritten[row]);  // let go of once its object is made
+        result[row] = as_text(mine, is_str[row] != 0);
+    }
     return result;
 }
 
